A semaphore request for more slots than the semaphore's capacity stalls everyone who comes after it. It can't be granted, yet it sits in the queue, and later requests wait behind it even when every slot is free, until its context is cancelled. Such a request should go on waiting for its cancellation as it does today, still counted as queued, but it should no longer hold back requests that fit. Those should be granted, at once or on release, as if the oversized one were not there, and keep first-come-first-served order among themselves.

The semaphore grants strictly from the front of its queue. Acquire returns kNow only when head_ is nullptr and the free slots cover the request, and ServeLocked stops as soon as capacity_ - held_ is smaller than the count_ of the front waiter. For requests that fit, this is what I want: a large request at the front is not starved by small ones that keep slipping past it.

The rule goes wrong when the front request asks for more than capacity_. As long as releases match grants, held_ does not go below zero, so capacity_ - held_ is at most capacity_ and the comparison in ServeLocked cannot succeed for that waiter. The loop ends there on each call, and everything queued behind it waits for slots that may all be free. Acquire makes it worse, because any non-empty queue sends a newcomer to the back.

Take a capacity of 4 with all 4 slots held, a queued request for 5, and a request for 1 queued after it. When Release(4) runs, held_ drops to 0 and ServeLocked compares 4 with 5, so the loop ends without granting anything. The request for 1 stays queued on an idle semaphore. If another caller now asks for 1 slot, head_ is not nullptr, so that caller gets kQueued as well. Only the cancellation of the oversized request's context clears the jam.

The obvious alternative is to refuse an oversized request in Acquire. The return values don't offer a good way to say so: kCancelled means that the context is already cancelled, and reporting it for a live context would mislead the caller. A new value would need the header and every switch over the result to follow. Today the caller gets kQueued and is told through Cancelled when its context ends, which is a reasonable contract for a request that can't be met, so I keep it.

Another option is to keep oversized waiters at the tail and insert fitting ones ahead of them, so that head_ alone tells whether anyone is in line. That makes the checks cheap, but it changes the order in which the waiters of one context are told of a cancellation, since CancelWaitersOf collects them by walking from head_. I prefer to leave the queue in arrival order and let the code that hands out slots look past the requests that cannot use them.

The distinction goes into a small file-local function, CanEverFit, which compares a count with the capacity. A request for exactly capacity_ slots fits, because it can be granted once everything is released, so it must go on holding the line. In ServeLocked, the loop now visits waiters in order. It grants one if the free slots cover it, stops at the first uncovered one that fits the capacity, and steps over an uncovered one that does not. Because I test coverage first, a waiter that the free slots do cover is still granted when the loop reaches it, whatever its size.

In Acquire, I check the free slots first and only then look for a fitting request ahead. The order matters for cost: with a capacity of 0, every request for 1 slot is oversized, and searching the queue first would walk all of it on each call, while holding the lock. With the slot check first, that case goes straight to queueing. When slots are free, the walk covers only the oversized requests ahead of the first fitting one, and usually there are none.

With the new code, the same example comes out differently. Release(4) brings held_ to 0, the loop steps over the request for 5, grants the request for 1 and leaves held_ at 1. A further Acquire for 1 slot finds 3 free, passes the oversized waiter, finds nobody else ahead and returns kNow with held_ at 2. The request for 5 is still linked in the queue and still waits for its context.

Fairness among fitting requests has to survive this. Suppose the capacity is 4, held_ is 3, and requests for 5, 2 and 1 are queued in that order. A new request for 1 has a free slot, but the walk stops at the waiter for 2, so the newcomer is queued. After Release(1), two slots are free, the waiter for 2 is granted, and the loop then stops at the waiter for 1 because it fits the capacity but no slot is left.

Cancellation needs a small adjustment too. CancelWaitersOf serves the queue after it removes waiters, because a request at the front may have kept smaller ones from free slots. An oversized request no longer keeps anyone waiting, so its removal cannot let anyone through. I record whether any removed waiter fits the capacity and call ServeLocked only in that case, which saves a pointless walk under the lock. If a context has both kinds queued, the flag is set and the queue is served as before.

For existing callers, I expect little to change. The directory walk asks for 1 slot at a time, which fits any capacity of at least 1, and with a smaller capacity its requests queue just as they do now. The visible difference is that kNow can now be returned while an oversized request is queued. The header describes kNow as meaning that no request was queued, so that sentence becomes slightly too strict, and its wording should be brought into line separately.

A test should queue an oversized request under a cancellable context, then check that a request for 1 slot gets kNow when slots are free, and that one queued behind the oversized waiter is granted by Release. It should also pin down that a request for exactly the capacity still blocks later ones. Finally, cancelling the context should call Cancelled on the oversized waiter once, leave held() unchanged and bring queued() down by one.

@@ -2,17 +2,37 @@
 
 namespace treecopy {
 
+namespace {
+
+// Whether a semaphore of this capacity can ever cover count slots. A request
+// that is larger (an oversized one) stays queued only to be told of its
+// cancellation: it keeps its place in the queue but is not in line for
+// slots, so it must not hold back the requests behind it.
+bool CanEverFit(int64_t count, int64_t capacity) { return count <= capacity; }
+
+}  // namespace
+
 Semaphore::Acquired Semaphore::Acquire(const CancelContext& ctx, int64_t count, Waiter* waiter) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (head_ == nullptr && capacity_ - held_ >= count) {
-    held_ += count;
-    return Acquired::kNow;
+  if (capacity_ - held_ >= count) {
+    // The slots are there, but a request already in line for some goes
+    // first. Oversized requests are not in line, so look past them.
+    const Waiter* ahead = head_;
+    while (ahead != nullptr && !CanEverFit(ahead->count_, capacity_)) {
+      ahead = ahead->next_;
+    }
+    if (ahead == nullptr) {
+      held_ += count;
+      return Acquired::kNow;
+    }
   }
   // Registering under our lock keeps cancellation and queueing atomic: the
   // callback takes our lock, so it cannot run before the waiter is queued.
   if (!ctx.AddCallback(this, [this, id = ctx.id()] { CancelWaitersOf(id); })) {
     return Acquired::kCancelled;
   }
+  // Oversized requests join the same queue, so that a cancellation reaches
+  // all waiters of its context in the order they came.
   waiter->count_ = count;
   waiter->context_ = ctx.id();
   waiter->next_ = nullptr;
@@ -70,12 +90,19 @@
 Semaphore::Waiter* Semaphore::ServeLocked() {
   Waiter* granted = nullptr;
   Waiter** last = &granted;
-  while (head_ != nullptr && capacity_ - held_ >= head_->count_) {
-    Waiter* w = head_;
-    held_ += w->count_;
-    Unlink(w);
-    *last = w;
-    last = &w->next_;
+  for (Waiter* w = head_; w != nullptr;) {
+    // Unlink clears next_, so read it first.
+    Waiter* next = w->next_;
+    if (capacity_ - held_ >= w->count_) {
+      held_ += w->count_;
+      Unlink(w);
+      *last = w;
+      last = &w->next_;
+    } else if (CanEverFit(w->count_, capacity_)) {
+      // First in line and short of slots: the ones behind it wait their turn.
+      break;
+    }
+    w = next;
   }
   return granted;
 }
@@ -86,19 +113,23 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (queued_per_context_.count(context) == 0) return;
+    // Whether a request that was in line for slots has left the queue.
+    bool line_moved = false;
     Waiter** last = &cancelled;
     for (Waiter* w = head_; w != nullptr;) {
       Waiter* next = w->next_;
       if (w->context_ == context) {
+        if (CanEverFit(w->count_, capacity_)) line_moved = true;
         Unlink(w);
         *last = w;
         last = &w->next_;
       }
       w = next;
     }
-    // A request that stood at the front may have kept smaller ones behind
-    // it from slots that are free.
-    granted = ServeLocked();
+    // A request that stood first in line may have kept smaller ones behind
+    // it from slots that are free. An oversized one kept nobody waiting, so
+    // its leaving lets nobody through.
+    if (line_moved) granted = ServeLocked();
   }
   Deliver(granted, cancelled);
 }
